The live model is meant to tell its observer every change it makes exactly once, but the tests mostly look at the most recent mask. A call that notified twice would pass. So would a sampling tick without link that said nothing, because an equal mask from the tick before it is still there to be read. Make the existing expectations cover everything a call reports, including how often. Also cover a recording that reaches the record limit: no check expects that notification today, and the windows depend on it to learn that recording has stopped.

The fixture `Observed` already collects every mask in `told`, but most expectations read only `Last()`, which is `told.back()`, or `0u` when the vector is empty. That answers what the newest notification says. It does not answer whether the call under test produced it, or whether it was the only one. The number of notifications is compared in just two spots, both for a tick that commits nothing.

The weakest spot is the test for a tick without link. `OnSamplingTick()` succeeds and leaves `LIVE_SAMPLE`, which is 16, at the end of `told`. Then `OnSamplingTickWithoutLink()` is called and the expectation again wants `Last()` to be `LIVE_SAMPLE`. If the second call committed its sample but notified nobody, `Last()` would still return the 16 from the call before, and the check would pass. It therefore does not prove what it appears to prove.

The opposite mistake slips through as well. Take the three garbage bytes at the start of the first test. The expected result is one notification with `LIVE_CHUNK`, which is 256. If the model told 256 twice, `told` would be {256, 256}, `Last()` would be 256 and the present line would accept it. Likewise, an accepted `Run` that first told `LIVE_RUN` alone and then `LIVE_RUN | LIVE_INTERVAL` would pass, although the observer would have been called twice for one command.

Both problems have the same cause: the fixture keeps the whole history, while the expectations look at one element of it. I want each expectation to consume what has been told since the previous one and to compare the complete list. A `Take()` on the fixture does that. It moves `told` out with `std::exchange` and leaves an empty vector behind, so a stale mask cannot satisfy a later check. The garbage chunk is then compared with `Told{LIVE_CHUNK}`: {256} passes, while {256, 256} and an empty list both fail.

I considered keeping `Last()` and adding a size comparison after each call, since the tests already do this with `before`. That would need a fresh counter or a running total at every step, and the next person to add a step could easily forget it. Comparing one list states the masks, their order and their number together, and a failure prints all of them. With every expectation moved over, `Last()` has no remaining use, so it goes, along with its convention that zero stands for no notification.

Silent calls become simpler as well. A tick that commits nothing is compared with `Told{}`, which replaces the `before` variable in both tests. In the test without link I have to empty the list before the tick of interest, because the setup calls there are not checked one by one. After `Stop()` I compare with `Told{LIVE_STOP}` instead of merely discarding. This shows that stopping is reported once there too, and it leaves the list empty for the silent tick that follows.

The second gap is `LIVE_RECORDING_ENDED`. The model's header describes it as the record limit having stopped the recording, yet no expectation contains that bit. The comments on `CheckRecordLimit` say the limit is checked after every receive chunk, not in the sampling tick. So the tick that commits the last sample should report only the sample, and the following frame should carry the end. That ordering is easy to disturb, which makes it worth pinning down.

Reaching the limit honestly would take 5000 pairs of frame and tick. The test helpers already offer `EditRecording` for states like this, so I start a real recording with `Run` and one frame, then set `m_nSampleIndex` to `RECORD_LIMIT - 1`, which is 4999. The recording flags stay as the model's own operations left them, and only the index is moved. The setup notifications, including the alarm raised by the first frame, are discarded before the checks begin.

From there the sequence checks both sides of the boundary. At index 4999 a frame must return `recordingEnded` false and tell `LIVE_CHUNK | LIVE_FRAME`, which is 257. The tick then commits, tells 16 alone and takes the index to 5000 with `m_bRecording` still true. The next frame must return `recordingEnded` true, tell `LIVE_CHUNK | LIVE_FRAME | LIVE_RECORDING_ENDED`, which is 265, and leave `m_bRecording` false. A limit that is off by one in either direction fails at one of these steps, and so does an end announced in a separate notification.

I stop at that first end. The comment on `CheckRecordLimit` says it is true when the recording ended "(again)" there, so later chunks probably repeat the bit, but that seems closer to an implementation habit than to something these tests should fix. For the same reason I assert only `m_bRecording` after the end, not the other flags. Only the tests change, so the model's behaviour stays as it is; the one new dependency is `<utility>` for `std::exchange`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "helpers/LiveFeed.h"
@@ -13,57 +14,59 @@
 
 using namespace qf;
 
-// The observer appends every change mask to told, so tests can check both the last mask and how
-// many notifications there were.
+// Change masks in the order they were told, one for each notification.
+using Told = std::vector<unsigned>;
+
+// The observer appends every change mask to told. Tests take the masks after a call and compare
+// the whole list, so a missing or a second notification fails as a wrong mask does.
 struct Observed {
     std::unique_ptr<CQFDoc> doc = std::make_unique<CQFDoc>();
     CLiveModel live{*doc};
-    std::vector<unsigned> told;
+    Told told;
 
     Observed() {
         live.SetObserver([this](unsigned c) { told.push_back(c); });
     }
-    // Zero stands for no notification yet.
-    unsigned Last() const { return told.empty() ? 0u : told.back(); }
+    // What was told since the last Take; empty when nothing was.
+    Told Take() { return std::exchange(told, {}); }
 };
 
-// Steps through the model's calls in order; each expectation reads the mask that the last call
+// Steps through the model's calls in order; each expectation takes all that the call before it
 // reported.
 TEST(LiveModel, EachChangeIsToldWithWhatChanged) {
     Observed o;
     const std::uint8_t garbage[] = {1, 2, 3};
     o.live.OnReceive(garbage, sizeof garbage, 1);
-    EXPECT_EQ(o.Last(), unsigned(LIVE_CHUNK));
+    EXPECT_EQ(o.Take(), Told{LIVE_CHUNK});
 
     qftest::FeedFrame(o.live);
-    EXPECT_EQ(o.Last(), unsigned(LIVE_CHUNK | LIVE_FRAME | LIVE_ALARMS))
+    EXPECT_EQ(o.Take(), Told{LIVE_CHUNK | LIVE_FRAME | LIVE_ALARMS})
         << "still air is below the low AirV limit";
 
     o.live.Run(nullptr);
-    EXPECT_EQ(o.Last(), unsigned(LIVE_RUN));
+    EXPECT_EQ(o.Take(), Told{LIVE_RUN});
     const int seconds = 2;
     o.live.Run(&seconds);
-    EXPECT_EQ(o.Last(), unsigned(LIVE_RUN | LIVE_INTERVAL));
+    EXPECT_EQ(o.Take(), Told{LIVE_RUN | LIVE_INTERVAL});
 
     qftest::FeedFrame(o.live);
-    EXPECT_EQ(o.Last(), unsigned(LIVE_CHUNK | LIVE_FRAME | LIVE_RECORDING_STARTED));
+    EXPECT_EQ(o.Take(), Told{LIVE_CHUNK | LIVE_FRAME | LIVE_RECORDING_STARTED});
 
-    const std::size_t before = o.told.size();
     EXPECT_TRUE(o.live.OnSamplingTick());
-    EXPECT_EQ(o.Last(), unsigned(LIVE_SAMPLE));
+    EXPECT_EQ(o.Take(), Told{LIVE_SAMPLE});
     EXPECT_FALSE(o.live.OnSamplingTick());
-    EXPECT_EQ(o.told.size(), before + 1) << "a tick that commits nothing says nothing";
+    EXPECT_EQ(o.Take(), Told{}) << "a tick that commits nothing says nothing";
 
     // The first link loss clears the low AirV alarm that still air set, so ALARMS is reported
     // alongside.
     o.live.OnLinkLost();
-    EXPECT_EQ(o.Last(), unsigned(LIVE_LINK_LOST | LIVE_ALARMS));
+    EXPECT_EQ(o.Take(), Told{LIVE_LINK_LOST | LIVE_ALARMS});
     EXPECT_EQ(o.live.Readings().m_bAlarmLow, (std::array<bool, 3>{}));
     o.live.OnLinkLost();
-    EXPECT_EQ(o.Last(), unsigned(LIVE_LINK_LOST)) << "no alarm left to clear";
+    EXPECT_EQ(o.Take(), Told{LIVE_LINK_LOST}) << "no alarm left to clear";
 
     o.live.Stop();
-    EXPECT_EQ(o.Last(), unsigned(LIVE_STOP));
+    EXPECT_EQ(o.Take(), Told{LIVE_STOP});
 }
 
 // Three ticks each commit one sample, taking the index to 3: slot 1 holds the second frame's
@@ -78,8 +81,9 @@
     // The slot the next frame would write holds this frame's readings until committed.
     qftest::FeedFrame(o.live);
     ASSERT_TRUE(o.live.OnSamplingTick());
+    o.Take();
     ASSERT_TRUE(o.live.OnSamplingTickWithoutLink());
-    EXPECT_EQ(o.Last(), unsigned(LIVE_SAMPLE));
+    EXPECT_EQ(o.Take(), Told{LIVE_SAMPLE});
     EXPECT_EQ(o.live.Recording().m_nSampleIndex, 3);
     for (int c = 0; c < NUM_CHANNELS; ++c) {
         EXPECT_NE(o.doc->m_liveSamples[c][1], NO_VALUE) << c;
@@ -87,10 +91,34 @@
     }
 
     o.live.Stop();
-    const std::size_t before = o.told.size();
+    EXPECT_EQ(o.Take(), Told{LIVE_STOP});
     EXPECT_FALSE(o.live.OnSamplingTickWithoutLink());
-    EXPECT_EQ(o.told.size(), before);
+    EXPECT_EQ(o.Take(), Told{});
     EXPECT_EQ(o.live.Recording().m_nSampleIndex, 3);
 }
 
+// One sample below RECORD_LIMIT a frame is still only a frame. The tick commits the last sample
+// and reports nothing else; the next frame finds the index at the limit, and its one
+// notification carries the end of the recording.
+TEST(LiveModel, TheFrameAfterTheLastSampleTellsThatTheRecordingEnded) {
+    Observed o;
+    const int seconds = 1;
+    o.live.Run(&seconds);
+    qftest::FeedFrame(o.live);
+    qftest::EditRecording(o.live, [](RecordingState& s) { s.m_nSampleIndex = RECORD_LIMIT - 1; });
+    o.Take();
+
+    EXPECT_FALSE(qftest::FeedFrame(o.live).recordingEnded);
+    EXPECT_EQ(o.Take(), Told{LIVE_CHUNK | LIVE_FRAME});
+
+    ASSERT_TRUE(o.live.OnSamplingTick());
+    EXPECT_EQ(o.Take(), Told{LIVE_SAMPLE});
+    EXPECT_EQ(o.live.Recording().m_nSampleIndex, RECORD_LIMIT);
+    EXPECT_TRUE(o.live.Recording().m_bRecording) << "the tick itself ends nothing";
+
+    EXPECT_TRUE(qftest::FeedFrame(o.live).recordingEnded);
+    EXPECT_EQ(o.Take(), Told{LIVE_CHUNK | LIVE_FRAME | LIVE_RECORDING_ENDED});
+    EXPECT_FALSE(o.live.Recording().m_bRecording);
+}
+
 }  // namespace
